EngineBench always times the install, unzip and the plain copy three times each. Someone who wants a quick look has to sit through all three rounds, and someone on a busy machine cannot ask for more to get a steadier best time. Add a `--rounds N` option, from 1 to 20, with three rounds staying the default. The report should say how many rounds it rests on, so that two results can be compared fairly. An unknown argument or an unusable number should end the program with a usage message and a failing exit status, instead of starting the full benchmark.

The number of rounds is fixed at compile time by `kRepeats`, which is 3. That constant sizes the `unpacked` array, bounds the round loop and decides which round prints the installed totals. Choosing another count therefore means changing the source and rebuilding, which is a poor fit for a benchmark, where the right count depends on the machine and on the question being asked.

The command line also hides the limitation. `main` recognises one form only, five arguments with `--install` first, which is how the benchmark starts the install in a process of its own. Any other arguments fall through to the full run without a word. Today `EngineBench --rounds 5` has an `argc` of 3, misses the `--install` test and runs three rounds as if nothing had been asked. With the option in place it runs five. Without arguments, `repeats` keeps `kDefaultRepeats` and the count is still three.

I considered an environment variable, since the program already reads `TMPDIR`. That variable is a system convention for where files go, though, whereas a round count belongs to a single invocation. A command line option shows up in the shell history beside the result, and a misspelt one can be refused. A misspelt environment variable would simply be ignored, which is the very weakness I want to remove.

Refusing unknown arguments is a change in behaviour, and I make it deliberately. If `--round 1` silently started three full rounds, the user would wait for the wrong measurement. The program will name the argument, print the usage to standard error and return `kExitUsage`, the value 2 that the command header it already includes defines for this purpose. The check comes after the `--install` test, so the child process is unaffected, and before `TMPDIR` is read, so a refused command line leaves no folder behind. An `--install` with the wrong number of arguments is now refused as well, which is better than starting a whole benchmark.

The number needs strict parsing. `atoi` would read `5x` as 5 and `abc` as 0, so I use `strtol` and check where it stopped. For `5x` the end pointer rests on the `x`, and the value is refused. For an empty string the end pointer equals the start, which is refused too. A huge number comes back from `strtol` as the largest `long`, which is above the limit, so no separate `errno` check is needed. The comparison happens on the `long`, before the value is narrowed to `int`.

The lower limit matters because zero rounds would measure nothing, and the report would have no times to show. The upper limit exists because of disk space. The comment above the loop explains that nothing is removed until every run is over, since freshly freed inodes would slow the next run. Each round therefore keeps its installed, unzipped and copied trees, and with a 200 MB payload that is about 600 MB per round. Twenty rounds come to roughly 12 GB, which is already generous for a temporary folder. Removing trees between rounds would save the space but spoil the measurement, so I cap the count and state the cost in the usage comment.

`unpacked` cannot remain a plain array once its length is known only at run time, because a variable-length array is not standard C++. A `std::vector<fs::path>` of `repeats` elements does the job, and indexing it looks the same, so the code that uses it should need no other change. The loop bound and the last-round test must both switch to `repeats`. If the test still compared against 2, a one-round run would never print the installed totals, and a five-round run would print them in the middle.

The order of the three measurements turns from round to round so that none always goes first. That promise does not hold for a single round, so the comment has to limit it to runs of several rounds. The balance is exact when the count is a multiple of three, and I mention this in the usage comment so that someone choosing a larger number can pick 6 or 9. I do not enforce it, because a single round is a legitimate quick look.

The report must carry the count. A best of nine tends to be lower than a best of one on the same machine, so a pasted result without the count invites a wrong comparison. I add one line, `rounds: 3, the best of each kept` for the default run, just before the installed totals. It is a line of its own, in the form of its neighbour, and the text of the installed line does not change.

There is little here that suits an automated test, but a few checks by hand settle it. `--rounds 1` should print the rounds line and the installed totals once. `--rounds 0`, `--rounds 21`, `--rounds 5x` and a bare `--rounds` should each return 2 at once. When the option is given twice, the later value applies, as is usual for command line tools. What still has to be checked is that no script passes stray arguments that were ignored until now.

@@ -10,7 +10,10 @@
 // Everything lies in a folder made under TMPDIR (or /tmp), which is removed afterwards; the
 // engine's HOME and XDG folders point into it. Run from a release build.
 //
-// Usage: EngineBench
+// Usage: EngineBench [--rounds N]
+//   --rounds N   how many times each of the three is timed, from 1 to 20, instead of three
+//                times. A multiple of three lets each go first equally often. The trees of
+//                every round, some 600 MB, stay in the folder until the end.
 #include "BenchPayload.h"
 #include "InstallConfig.h"
 #include "LibAlert.h"
@@ -42,7 +45,10 @@
 using bench::seconds_since;
 using bench::write_content;
 
-const int kRepeats = 3;
+// The rounds of a run without --rounds, and the most that may be asked for: the trees of
+// every round stay on the disk until the run is over.
+const int kDefaultRepeats = 3;
+const int kMaxRepeats = 20;
 const uint64_t kTotalBytes = 200ull * 1024 * 1024;
 
 // The items: how many files each holds (1 for a single file) and its share of the bytes.
@@ -163,6 +169,49 @@
 	return bytes;
 }
 
+void
+print_usage()
+{
+	fprintf(stderr,
+		"Usage: EngineBench [--rounds N]\n"
+		"  --rounds N   time the install, unzip and cp N times each, 1 to %d (default %d)\n",
+		kMaxRepeats, kDefaultRepeats);
+}
+
+// Reads a number of rounds; false, with repeats left alone, when text is not a whole number
+// from 1 to kMaxRepeats.
+bool
+parse_repeats(const char* text, int& repeats)
+{
+	char* end = nullptr;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats)
+		return false;
+	repeats = (int)value;
+	return true;
+}
+
+// Reads the options of a benchmark run; false, with the reason on standard error, when they
+// cannot be used.
+bool
+parse_arguments(int argc, char** argv, int& repeats)
+{
+	for (int i = 1; i < argc; i++) {
+		if (std::string(argv[i]) != "--rounds") {
+			fprintf(stderr, "unknown argument: %s\n", argv[i]);
+			print_usage();
+			return false;
+		}
+		i++;
+		if (i == argc || !parse_repeats(argv[i], repeats)) {
+			fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRepeats);
+			print_usage();
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 int
@@ -170,6 +219,9 @@
 {
 	if (argc == 5 && std::string(argv[1]) == "--install")
 		return install(argv[2], argv[3], argv[4]);
+	int repeats = kDefaultRepeats;
+	if (!parse_arguments(argc, argv, repeats))
+		return kExitUsage;
 
 	const char* temporary = getenv("TMPDIR");
 	std::string pattern =
@@ -241,9 +293,9 @@
 	long peakKilobytes = 0;
 	// Nothing is removed until every run is over: the file system's handling of freshly
 	// freed inodes would slow down whichever run came after a removal. The order of the three
-	// turns from one round to the next, so none always goes first.
-	fs::path unpacked[kRepeats];
-	for (int repeat = 0; repeat < kRepeats; repeat++) {
+	// turns from one round to the next, so with several rounds none always goes first.
+	std::vector<fs::path> unpacked(repeats);
+	for (int repeat = 0; repeat < repeats; repeat++) {
 		fs::path round = root / ("round-" + std::to_string(repeat));
 		fs::path destination = round / "destination";
 		unpacked[repeat] = round / "unpacked";
@@ -295,7 +347,8 @@
 				copyCpu = std::min(copyCpu, cpu_seconds(usage));
 			}
 		}
-		if (repeat == kRepeats - 1) {
+		if (repeat == repeats - 1) {
+			printf("rounds: %d, the best of each kept\n", repeats);
 			uint64_t installedFiles = 0;
 			uint64_t installedBytes = tree_bytes(destination / "Bench", &installedFiles);
 			printf("installed: %llu files, %.1f MB (log and deinstaller included)\n",
